In a grid with several records selected, Ctrl+Shift+Del behaves like Ctrl+Del and deletes the whole selection. Let Ctrl+Shift+Del delete just the current record, with the single-record question where confirmation is on, so users can remove one row without losing their other selections.

KeyDown tests for ssCtrl and VK_DELETE and never looks at ssShift, so Ctrl+Shift+Del takes the same path as Ctrl+Del. Once any record is selected, that path calls SelectedRows()->Delete(). The data set's own Delete is reached only when the selection is empty. Someone who has ticked several rows and wants to remove only the current one must therefore clear the selection first. Reading Shift as "the current record alone" closes that gap and leaves plain Ctrl+Del as it is.

The question has to match what will be deleted. ConfirmRecordDelete takes no argument and builds its text from SelectedRows()->Count(), so using it here would announce the deletion of the whole selection. Its signature belongs to the class declaration, so I leave it alone and have KeyDown ask DeletionQuestion(0), which the platform documents as the case where only the current record goes. Both paths need the same rule that a missing host means no deletion, so that check moves into one small file-local function. dgConfirmDelete still decides whether anything is asked.

Suppose five records are selected and the current record is one of them. Today Ctrl+Shift+Del asks "선택된 모든 레코드를 삭제하시겠습니까?" and, on yes, deletes all five. Afterwards it asks "삭제하시겠습니까?" and deletes one, and the other four stay selected. If the current record is not among the five, it goes and all five stay selected. With nothing selected, both key combinations delete the current record, as before.

I take the current record out of SelectedRows before deleting it, so that the list does not keep a bookmark to a record that is gone. The cost is that a deletion the data set refuses leaves that row unselected, which I accept because no data is lost. A test should pin the question text, the records left and the remaining selection for Ctrl+Shift+Del. It should also cover a declined question, a missing host, dgConfirmDelete switched off, and plain Ctrl+Del still deleting the whole selection.

@@ -1,7 +1,8 @@
 // The extended grid's keyboard, wheel and scroll bar.
 //
 // Call flow
-//   key:    KeyDown -> (Ctrl+Del: the allow tests, ConfirmRecordDelete, delete, done) ->
+//   key:    KeyDown -> (Ctrl+Del: the allow tests, ConfirmRecordDelete, delete, done;
+//           Ctrl+Shift+Del: the same for the current record alone, with its own question) ->
 //           inherited KeyDown (navigation, editing, OnKeyDown) -> DrawHeaderCheck
 //   wheel:  WMMouseWheel -> MoveBy(+-1) -> the selection becomes the current record ->
 //           at either end the message goes on to the platform control's wheel handling
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The installed host's answer to a yes/no question; no when there is no host.
+bool AskHost(const String& Question)
+{
+    THost* host = InstalledHost();
+    return host && host->Confirm(Question);
+}
+
 int ClampToInt(long long Value)
 {
     return static_cast<int>(std::clamp<long long>(Value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -33,9 +41,14 @@
     // Without data, or for a key the grid does not take, the key goes nowhere (no OnKeyDown).
     if (!DataLink()->Active() || !CanGridAcceptKey(Key, Shift))
         return;
-    if (Shift.Contains(ssCtrl) && Key == VK_DELETE && CanDeleteRecords() && ConfirmRecordDelete()) {
+    // With Shift, Ctrl+Del takes the current record alone; the other selected ones stay.
+    const bool currentOnly = Shift.Contains(ssShift);
+    if (Shift.Contains(ssCtrl) && Key == VK_DELETE && CanDeleteRecords()
+        && (currentOnly ? !Options().Contains(dgConfirmDelete) || AskHost(DeletionQuestion(0)) : ConfirmRecordDelete())) {
         HideEditor();
-        if (SelectedRows()->Count() > 0)
+        if (currentOnly)
+            SelectedRows()->SetCurrentRowSelected(false);
+        if (!currentOnly && SelectedRows()->Count() > 0)
             SelectedRows()->Delete();
         else
             DataLink()->DataSet()->Delete();
@@ -57,8 +70,7 @@
     if (!Options().Contains(dgConfirmDelete))
         return true;
     // Without a way to ask, nothing is deleted.
-    THost* host = InstalledHost();
-    return host && host->Confirm(question);
+    return AskHost(question);
 }
 
 void TZelDBGrid::WMMouseWheel(TWMMouseWheel& Message)
